`--channels` of tarvo-sensord takes its four analog inputs only as four separate numbers, so a board wired to inputs 4 to 7 has to be given as `4,5,6,7`, and `4-7` is refused. Please let the list contain runs written `FIRST-LAST`, both ends included, alone or mixed with single numbers, as in `0-2,8`. A run may also count down, because the order decides which input is red, green, blue and the fourth channel. The list must still come to exactly four different inputs from 0 to 255. The help text should explain the new form.

`parse_channels` ties the number of comma-separated parts to the number of channels. Its loop runs once per slot of `out`, requires a comma after each of the first three parts and none after the fourth, and hands each part to `services::parse_int` with the bounds 0 and 255. A part can therefore only be one number, and there is no way to write neighbouring inputs more briefly.

With `4-7` the present loop fails at once: in the first pass `comma` is `npos` while `last` is false, so the function returns false. With `0-2,8` the first pass does find a comma, but the part is then `0-2`, which `parse_int` refuses because it accepts a whole decimal number and nothing else. Both inputs are perfectly clear to an operator, and four adjacent inputs are probably the most common wiring, so this is worth supporting.

The central step is to separate parts from channels. I let the loop walk the parts for as long as there are commas, and keep a `count` of the channels written so far. Each part yields a first and a last number, and a single number is simply a run whose two ends are equal. That way `0,1,2,3` and `4-7` go through the same code, and I need no special case that recognises a lone range before falling back to the old list.

A narrower form would accept just one run of four as an alternative to the list. It would be shorter, but `0-2,8`, where the colours are adjacent and the fourth channel sits elsewhere, would still be refused for no reason a user could guess. Splitting a part at its dash in a small helper, `parse_run`, keeps the mixed form cheap and leaves `parse_channels` with the counting.

Direction matters here because the positions in `out` stand for red, green, blue and the fourth channel, in that order. A descending run such as `7-4` therefore has an obvious meaning, namely 7, 6, 5, 4, and it suits a connector wired the other way round. Refusing it would need an extra check, and silently swapping the ends would assign the wrong colours. I derive a step of 1 or -1 from the two ends and stop when the channel equals `run.last`, so both ends are included and `5-5` is just 5.

The count needs guarding in both directions. Before each write I compare `count` with `out.size()`, so `0-4` is refused when its fifth number comes up, and `0-255` also stops there instead of writing past the array. After the loop, a `count` below four is refused, which covers `0-2` as well as the old short list `0,1,2`. The old long list `0,1,2,3,4` now fails because its fifth part finds no free slot. A trailing comma leaves an empty part, and by its contract `parse_int` does not accept that as a number.

Minus signs deserve a look, since the dash now has a meaning. For `-1,1,2,3` the dash is at the start, so the text before it is empty and is refused. For `0--3` the second half is `-3`, which lies below the lower bound of 0. The half after the dash goes to `parse_int` whole, so `0-1-3` fails on `1-3`. No negative input number can slip in through the new form.

The check for duplicates can stay as it is, because it works on the finished numbers and not on the text. It sorts a copy and looks for equal neighbours, so `0-2,2` expands to 0, 1, 2, 2 and is refused just like `1,1,2,3`, while `out` keeps the order given. I only extend its comment to mention overlapping runs. The help gets one more line under `--channels` with an example of each form, and the comment at the top of the file mentions runs too. I also include `<string_view>` directly, since the parsing now leans on that type throughout.

Tests should pin down that `4-7` gives 4, 5, 6, 7, that `7-4` gives 7, 6, 5, 4, and that `0-2,8` gives 0, 1, 2, 8, next to a plain list such as `3,1,0,2` that keeps its order. On the refusing side I want `0-2`, `0-4`, `0-2,2`, `0-`, `-3` and `253-256`, whose last number exceeds 255. The message for a refused value is built by the caller of `parse_channels`; it probably still reads correctly for these, but that should be confirmed in the same tests.

@@ -2,37 +2,71 @@
  * Parses tarvo-sensord's command line. walk_option_pairs hands each listed option and its value to
  * take, which fills the CommandLine and the service's scan settings. A device is then required
  * unless help was asked for, and its path also becomes the service's device name.
+ * --channels takes single input numbers and runs of them such as 0-3.
  */
 #include "options.h"
 
 #include "option_pairs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo::sensord {
 namespace {
 
-// "0,1,2,3": four different input numbers.
+// Neighbouring input numbers, both ends included; it counts down when last is below first.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "4-7", or "4" for a run of one. Both numbers must lie in 0..255.
+bool parse_run(std::string_view part, ChannelRun& out)
+{
+    const std::size_t dash = part.find('-');
+    if (!services::parse_int(part.substr(0, dash), 0, 255, out.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return services::parse_int(part.substr(dash + 1), 0, 255, out.last);
+}
+
+// "0,1,2,3", "0-3" or "0-2,8": four different input numbers.
 bool parse_channels(const std::string& text, std::array<int, 4>& out)
 {
-    // Exactly three commas are needed: each of the first three parts must end at a comma and the
-    // last part must not. "0,1,2" fails at the third part, and "0,1,2,3,4" fails at the fourth.
-    // Each part must lie in 0..255.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == out.size();
-        if ((comma == std::string::npos) != last) {
+    // The parts between the commas must come to exactly four numbers. "0,1,2" and "0-2" leave a
+    // channel without one, and "0,1,2,3,4" and "0-4" fail at the fifth number.
+    std::string_view rest = text;
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        ChannelRun run;
+        if (!parse_run(rest.substr(0, comma), run)) {
             return false;
         }
-        const std::string_view part(text.data() + start, (last ? text.size() : comma) - start);
-        if (!services::parse_int(part, 0, 255, out[i])) {
-            return false;
+        const int step = run.last < run.first ? -1 : 1;
+        for (int channel = run.first;; channel += step) {
+            if (count == out.size()) {
+                return false;
+            }
+            out[count++] = channel;
+            if (channel == run.last) {
+                break;
+            }
         }
-        start = comma + 1;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    // Sorting a copy puts equal numbers side by side, so "1,1,2,3" is refused while the order
-    // given stays in out.
+    if (count != out.size()) {
+        return false;
+    }
+    // Sorting a copy puts equal numbers side by side, so "1,1,2,3" and the overlapping "0-2,2"
+    // are refused while the order given stays in out.
     std::array<int, 4> sorted = out;
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
@@ -45,6 +79,7 @@
     "  --device PATH      the comedi device of the data-acquisition board\n"
     "  --socket PATH      the sensor socket to serve (default /run/tarvo/sensor; point CBW32_DEVICE at it)\n"
     "  --channels A,B,C,D the analog inputs of red, green, blue and the fourth channel (default 0,1,2,3)\n"
+    "                     FIRST-LAST stands for a run, up or down: 4-7 is 4,5,6,7 and 0-2,8 is 0,1,2,8\n"
     "  --range R          the board's range index for all four (default 0; see comedi_board_info)\n"
     "Scans 100 times a second into a ring of 2048 samples. Runs until SIGTERM.\n";
 
